waitForBackgroundReaps() can return true too early. A background reap counts as finished as soon as its callback returns, while the detached thread still holds the process and whatever the callback captured. If a captured object does its clean-up in its destructor, a program that exits on that answer can cut the clean-up off. In the opposite case, a reap whose thread cannot be started stays counted for good, so later waits run to their limit and return false. The count should match the work really outstanding. Stderr capture should likewise report done only after closing its pipe.

reapInBackground() raises pending.count under the mutex and then starts a detached thread whose closure owns p and then. The thread waits for the child, calls then if there is one, takes the lock, lowers the count and notifies when the count reaches 0. The comment there says that a count of 0 means the callbacks are done too. That is true of the calls, but not of the objects the callbacks own.

The cause is the order of destruction. p and then are captures of the closure, so they live until the thread's function has returned and the closure itself is destroyed. By that time the body has already lowered the count and released the mutex. Between the notification and the destruction of the closure, a waiter can wake up, see 0 and carry on, although the thread may be about to run a destructor that matters.

It matters because of what the wait is for. The header describes it as meant for a process about to exit, and says that a task cut off by the exit leaves its clean-up undone, with a tool's working directory as the example. One caller passes a callback that captures another process, something called dir and a further callback. If dir is an owning object that removes the directory in its destructor, which still has to be checked, the removal falls into the unguarded gap whenever the closure holds the last reference.

Take a callback that captures the last shared_ptr to an object whose destructor needs 200 ms. Under the present lines the count goes from 0 to 1, the child ends, the callback returns, and the count goes back to 0 before the destructor starts. A concurrent waitForBackgroundReaps(5s) can then return true with nearly all of the 200 ms still to run. Under the new lines the destructor runs while the count is still 1, and the waiter is notified only afterwards.

The second fault is the opposite one. The count is raised before std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. Nothing lowers the count on that path. If a caller survives the exception, the count stays at 1 with no task behind it. A later wait of five seconds then uses all five and returns false, and so does every wait after it. Under the new lines the count is back at 0 by the time the exception reaches the caller.

Both faults come from keeping the count by hand, apart from the lifetime of the things it stands for. So I tie the two together. ReapCount raises the count in its constructor and lowers it in its destructor, and ReapTask holds a ReapCount, the process and the callback. Members are destroyed in reverse order of declaration. With count declared first, the callback and its captures go first, then the process reference, and the count drops last.

A smaller change would be to make the lambda mutable and clear then and p just before taking the lock. That closes the first gap, but the failed thread start would need its own try block and a second place that lowers the count. Adding a counting object as one more capture of the lambda is not enough either, because the order in which a closure's captures are declared, and so destroyed, is unspecified. A named struct fixes that order.

The count has to survive being moved into the thread's storage without being lowered twice. ReapCount therefore has a move constructor that takes over held_ with std::exchange, and a moved-from object does nothing in its destructor. That needs the utility header, which I include directly. Declaring the move constructor suppresses copying, so a task cannot be duplicated by accident. Move assignment is deleted, because nothing needs it.

Some properties have to stay as they are. The task is still counted before the thread exists, because the ReapTask is built first, so a wait called right after reapInBackground() cannot miss it. The callback still runs without the mutex held, and so do the destructors of its captures, since within ReapTask only ReapCount takes the lock. A callback or a captured object may therefore start another background reap, which is counted before the outer one is released.

I do not turn a failed thread start into a synchronous wait. That would block the caller until the child ends, which is exactly what a function with this name should avoid. The std::system_error still reaches the caller as it does now, and the callback is not run on that path; it is only destroyed. What changes is that the failed attempt no longer distorts later waits.

startCapture() has a milder form of the same ordering. Its thread sets cap->done and notifies while h is still open, since h is a capture as well. For a child that writes "abc" to stderr, a waiter can see done as true and text as "abc" while the pipe's read end is not yet closed. Calling h.close() after the loop and before the lock puts the report after the release. The text collected is unaffected, because the loop has already ended, and Handle's destructor then has nothing left to close.

A test for the main fault can pass a callback that captures a shared_ptr whose deleter sleeps briefly and then sets an atomic flag. The test must move its own reference into the callback so that the closure holds the last one. Once waitForBackgroundReaps() returns true, the flag must be set; under the present lines that check would probably fail most of the time. The failed thread start is hard to provoke portably, so I would rely on the destructor for it. Existing expectations, false while a slow child runs and true once it has ended, should hold unchanged.

@@ -2,13 +2,15 @@
  * Holds the process code that does not depend on the platform: stderr capture, status texts,
  * running a query to its end, and background reaping. Detached threads do the slow work and report
  * through a mutex and condition variable, in Capture for one child and in PendingReaps for all
- * background reaps together.
+ * background reaps together. Both report the end only after letting go of what the work held: the
+ * pipe, or the process and whatever the callback captured.
  */
 #include "platform/process.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/stderr_capture.h"
@@ -26,6 +28,8 @@
       std::lock_guard lk(cap->mu);
       cap->text.append(reinterpret_cast<const char*>(buf), *n);
     }
+    // Closed before done is set, so whoever sees done finds the pipe already let go.
+    h.close();
     std::lock_guard lk(cap->mu);
     cap->done = true;
     cap->cv.notify_all();
@@ -73,31 +77,57 @@
 struct PendingReaps {
   std::mutex mu;
   std::condition_variable cv;
-  int count = 0;
+  int count = 0;  // raised and lowered by ReapCount only
 };
 PendingReaps& pendingReaps() {
   // Never destroyed: detached tasks may still finish while statics are torn down.
   static auto* p = new PendingReaps;
   return *p;
 }
+
+// One task's share of PendingReaps::count, held from construction to destruction. A moved-from
+// ReapCount holds nothing.
+class ReapCount {
+ public:
+  ReapCount() {
+    auto& pending = pendingReaps();
+    std::lock_guard lk(pending.mu);
+    ++pending.count;
+  }
+  ReapCount(ReapCount&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  ReapCount& operator=(ReapCount&&) = delete;
+  ~ReapCount() {
+    if (!held_) return;
+    auto& pending = pendingReaps();
+    std::lock_guard lk(pending.mu);
+    if (--pending.count == 0) pending.cv.notify_all();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// What a reaping thread owns. Members are destroyed in reverse order, so count must stay first: it
+// is given back only after the callback, with all it captured, and the process have been let go.
+struct ReapTask {
+  ReapCount count;
+  std::shared_ptr<Process> p;
+  std::function<void(Process&)> then;
+
+  // Runs without the lock, and so do the destructors of then and p.
+  void operator()() {
+    p->wait();
+    if (then) then(*p);
+  }
+};
 }  // namespace
 
 void reapInBackground(std::shared_ptr<Process> p, std::function<void(Process&)> then) {
-  auto& pending = pendingReaps();
-  {
-    std::lock_guard lk(pending.mu);
-    // Counted before the thread exists, so a waitForBackgroundReaps() call right after this
-    // function cannot miss the task.
-    ++pending.count;
-  }
-  std::thread([p = std::move(p), then = std::move(then), &pending] {
-    p->wait();
-    if (then) then(*p);
-    // Taken only after then has returned, so the callback runs unlocked and a count of 0 means the
-    // callbacks are done too.
-    std::lock_guard lk(pending.mu);
-    if (--pending.count == 0) pending.cv.notify_all();
-  }).detach();
+  // Counted before the thread exists, so a waitForBackgroundReaps() call right after this function
+  // cannot miss the task. If the thread cannot be started, the task is destroyed on the way out and
+  // its count with it.
+  ReapTask task{ReapCount(), std::move(p), std::move(then)};
+  std::thread(std::move(task)).detach();
 }
 
 bool waitForBackgroundReaps(std::chrono::milliseconds limit) {
